The message box tests press a box's buttons, but they give the owner window no stylus input while the box is open. The owner must get no tap or double tap then, such input must not answer the box, and the owner must get it again once the box has closed. Cover this with the OK/Cancel box, because a stray tap in the game behind a warning would otherwise go unnoticed.

The fixture opens a box over `main` and hands back a `BoxRun`, and the last check of the existing test asks for an `MB_OK` box and gives it `script->Answer(IDCANCEL)`. That check expects answer 0 and a non-empty `script->Error()`, so it is about the box alone. The existing test probably also looks at the owner's enabled flag when the box opens. A flag is only half of the promise, though: what matters to the game is that the stylus cannot reach the window behind the box.

The input layer states the rule I want to pin down. `user::InputTap` and `user::InputDoubleTap` return whether the input reached a window, and a disabled window gets none. I therefore call them directly instead of scripting a `ScreenTap`, because the return value is exactly the answer I need. I also compare `Log().Count(WM_LBUTTONDOWN)` before and after, so that a message which slips through to the owner is caught even if the return value is wrong.

The point must lie on the owner and not on the box. I take the main window's top left corner plus 3 pixels each way. A frame covers the area from row 26 down, so the point is (3, 29). The box is centred on a screen 320 rows high, so it would have to be more than 260 rows tall to reach row 29, and a box with one short line of text is far smaller. The helper still checks the box's rectangle with `PtInRect` while a box is open, so a future layout change fails with a clear cause. The same helper serves both halves of the test, which keeps the point identical while the box is open and after it has closed.

Take the tap at (3, 29) as an example. Today no check sends it, so a box that let it through would go unnoticed here. With the new case, the tap runs inside the nested loop and must give `reached` false. `script->Answer(IDOK)` follows, so the run must answer `IDOK`, and the count of `WM_LBUTTONDOWN` must equal `before`. If the tap beside the box were taken for Cancel, the answer would be `IDCANCEL` and the check would fail. The double tap follows the same path.

Two details keep the test honest. `reached` starts as true, so a step that never runs fails the test instead of passing silently. After the box has closed, the same input must return true and, once `Pump()` has run, raise the count. Without that second half, a point that never hits the owner would satisfy the first half. I only ask for a higher count there, because the second down of a double tap arrives as `WM_LBUTTONDBLCLK` or as another `WM_LBUTTONDOWN`, depending on the class style.

@@ -41,6 +41,18 @@
         user::ResetInputEnded();
         user::SetMessageBoxObserver(nullptr);
         return run;
+    }
+    // Gives the input at the main window's top left corner, which a small box centred on the
+    // screen leaves uncovered. Returns whether it reached a window.
+    bool OwnerCornerGets(bool (*input)(POINT)) {
+        RECT r;
+        GetWindowRect(main, &r);
+        const POINT corner{r.left + 3, r.top + 3};
+        if (HWND box = user::GetOpenMessageBox()) {
+            GetWindowRect(box, &r);
+            EXPECT_FALSE(PtInRect(&r, corner));
+        }
+        return input(corner);
     }
     void SetUp() override {
         WindowTest::SetUp();
@@ -90,5 +102,28 @@
     EXPECT_FALSE(script->Error().empty());  // the script ended on the error
 }
 
+TEST_F(ModalTest, StylusInputToTheOwnerIsLostWhileABoxIsOpenAndArrivesAfterIt) {
+    struct Case {
+        const char* name;
+        bool (*input)(POINT);
+    };
+    const Case cases[] = {{"a tap", user::InputTap}, {"a double tap", user::InputDoubleTap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Log().Count(WM_LBUTTONDOWN);
+        bool reached = true;
+        BoxRun run = Ask(MB_OKCANCEL, [&] {
+            Then([&] { reached = OwnerCornerGets(c.input); });
+            script->Answer(IDOK);
+        });
+        // Input beside the box does not answer it either.
+        EXPECT_EQ(std::tuple(reached, run.answer), std::tuple(false, IDOK));
+        EXPECT_EQ(Log().Count(WM_LBUTTONDOWN), before);
+        EXPECT_TRUE(OwnerCornerGets(c.input));
+        Pump();
+        EXPECT_GT(Log().Count(WM_LBUTTONDOWN), before);
+    }
+}
+
 }  // namespace
 }  // namespace testing_user
